When memory runs out, creating a palette, brush or bitmap handle can let std::bad_alloc escape from a Win32-style call. Callers expect NULL with the last error set to ERROR_NOT_ENOUGH_MEMORY, so they can handle the failure like any other refused creation.

openObject promises that a NULL handle stands for lack of memory, and it sets ERROR_NOT_ENOUGH_MEMORY when table.open answers NULL. That check only covers a full table. The allocation in std::make_unique reports failure by throwing std::bad_alloc, and so does any growth of the table's slot storage inside table.open. In both cases the exception passes the check and leaves through the API function. CreatePalette has a second gap: it copies the caller's entries into a vector while building the argument for openObject, so a failure there happens before openObject is even entered.

I catch std::bad_alloc in openObject around both the allocation and table.open. The handle then stays NULL and the existing check reports the error, so there is still one place in that function that sets it. A nothrow new for the object alone would not be enough, because table.open can allocate too. The palette copy needs its own handler, since a try block inside openObject cannot cover the evaluation of its argument. I catch only std::bad_alloc, because that is the failure this error code describes.

Take CreateSolidBrush(0x0000FF), which I take to go through openObject, when the allocation of the object fails. At present std::bad_alloc reaches the caller and the last error is not set. With the handler, the call answers NULL and the last error is ERROR_NOT_ENOUGH_MEMORY. A palette of 256 entries whose copy cannot be allocated behaves the same way: it throws today and gives NULL with the same error afterwards. When memory suffices, the palette still holds its own copy of the entries, and a NULL LOGPALETTE is still refused with ERROR_INVALID_PARAMETER.

Nothing should leak on the failing paths, because the object is owned by a local or a unique_ptr until the table takes it. A test should make allocations fail one after another during CreatePalette and CreateSolidBrush. It should check for NULL, the error code and an unchanged openHandles() count, and then that the same call succeeds once memory is available again. Bitmaps probably share openObject, so one such case for CreateCompatibleBitmap is worth adding.

@@ -29,9 +29,14 @@
 constexpr COLORREF white = 0xFFFFFF;
 
 // Moves the object into the table and passes `counted` through to it; a NULL handle means the
-// table couldn't take it, which is reported as lack of memory.
+// table couldn't take it or an allocation failed, which is reported as lack of memory.
 HANDLE openObject(DrawingObject object, tarn::Counted counted = tarn::Counted::yes) {
-    const HANDLE handle = table.open(std::make_unique<DrawingObject>(std::move(object)), counted);
+    HANDLE handle = nullptr;
+    try {
+        handle = table.open(std::make_unique<DrawingObject>(std::move(object)), counted);
+    } catch (const std::bad_alloc&) {
+        // The handle stays NULL, as for a full table.
+    }
     if (handle == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return handle;
 }
@@ -130,8 +135,15 @@
         return nullptr;
     }
     const PALETTEENTRY* const entries = palette->palPalEntry;
-    // Copies palNumEntries entries from the caller's array, so the palette holds its own copy.
-    return static_cast<HPALETTE>(openObject(Palette{{entries, entries + palette->palNumEntries}}));
+    Palette copy;
+    try {
+        // Copies palNumEntries entries from the caller's array, so the palette holds its own copy.
+        copy.entries.assign(entries, entries + palette->palNumEntries);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return static_cast<HPALETTE>(openObject(std::move(copy)));
 }
 
 // With no buffer it answers the palette's size. Otherwise it copies from `first` on, at most
